ReadString, ReadBool, ReadOptBool and ReadInt each repeat the same opening: fetch a token, look for null, check the kind, report a mismatch. Each also fetches its token through the form of Scanner::Next that wraps every token in a Result, although Scanner offers an in-place form meant for hot loops. List elements and map values are read through ReadString, so they pay this cost one by one. We want the shared opening to exist once and use the cheaper form, leaving each reader only its own conversion. Results, null handling and error texts must stay exactly as they are.

The four scalar readers in this file begin the same way. ReadString, ReadBool, ReadOptBool and ReadInt each run HK_TRY_ASSIGN(Token t, s.Next()), deal with null, compare t.kind with the kind or kinds they want, and return Mismatch(KindName(t.kind), f, ...) when it does not fit. Only what follows differs: unquoting, a comparison with TokenKind::kTrue, or from_chars with a range check. The rule for a wrong kind is therefore written four times, and the test for a bool stands word for word in both ReadBool and ReadOptBool.

The repeated opening also picks the more expensive way to get a token. Scanner::Next() returns Result<Token>, which is a std::expected that must have room for an Error, that is, a std::string and a std::any. HK_TRY_ASSIGN then keeps that object in a local variable, tests it, and moves the Token into t. Scanner also has bool Next(Token& t), described as the same operation without building a result on every token, for hot loops, with the reason for a failure in LastError().

A scalar reader is such a hot loop whenever it is called per element. ReadString reads the elements of ReadStrings and the values of ReadStringMap, and the program uses these two for fields such as tags, sources and headers. For a list like ["a","b","c"], the present ReadString builds three Result<Token> objects just to learn that each element is a string. I have no measurement of what that costs, so I treat it as overhead that is easy to avoid rather than as a proven bottleneck.

Both problems have one cure, because both sit in the same opening lines. I put the opening into one helper, NextScalar, in an anonymous namespace. It calls the in-place Next, returns Fail(s.LastError()) when that gives false, returns success when the token is null or of a wanted kind, and otherwise returns the same Mismatch call that the readers make today. Replacing s.Next() in four separate places would cure the cost but leave the repetition, and would add four copies of the LastError() handling as well.

NextScalar still returns a Status, which is itself a std::expected with an Error as its alternative. I accept that because success there carries no value to build or move, and because HK_TRY then works in the readers as it does elsewhere. A bare bool would save a little more, but every reader would need another way to hand back the mismatch error.

Null has to remain the business of each reader. ReadString, ReadBool and ReadInt leave out untouched on null, whereas ReadOptBool resets it. NextScalar therefore lets a null token through instead of acting on it, and the reader looks at t.kind afterwards. A callback for the null case would hide the one difference between the readers that someone is likely to look for.

The wanted kinds are a template argument, a pointer to a small constexpr predicate: IsString, IsNumber or IsBool. My first thought is a list of TokenKind values as template arguments, but a bool needs two of them. The comma between them would then stand outside any parentheses inside HK_TRY, and the preprocessor would split the macro argument there. A single predicate name avoids this, reads well at the call, and leaves the compiler free to inline the comparison.

ReadBool does not need an opening of its own at all. ReadOptBool already distinguishes a value from null, and both readers use the type text "bool" for a mismatch. So ReadBool reads into a local std::optional<bool> and assigns out only when that optional holds a value. With the input null and out equal to true, the present code returns before the assignment and out stays true. In the new code the optional is empty, so out again stays true. With false, both versions store false.

In ReadInt, the conversion mixes two questions: whether the whole text is an integer, and whether that integer lies within lo and hi. I move the first into ParseInt together with the comment about the pointer test, because the comment explains that test and nothing else. The range check stays in ReadInt, where lo and hi are known. Callers pass various bounds, for example INT32_MIN and INT32_MAX with the type text "int", so those parameters and their meaning do not change.

Take the number 1e3 as an example. Today from_chars stores 1 in v and stops at the e, so r.ptr is not the end of the text and ReadInt returns a mismatch whose found part is "number 1e3". In the new code ParseInt sees the same pointer and returns false, and ReadInt makes the same Mismatch call with the same text. For 9223372036854775808, which is one above INT64_MAX, from_chars reports an error in r.ec, so ParseInt returns false and the result is a mismatch again. For 42 with bounds that include it, both versions store 42 in out.

Failures need the same care as values. On a syntax error the present code moves the Error out of its temporary result, while the new code copies it from LastError(). The copy happens only on the failure path, and it keeps both the message and any payload. In every reader out is still written only after the token has passed its checks, so a failed scalar read leaves the target as it was. In ReadBool the failure returns before the local optional is even looked at.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file says that each scalar reader checks the kind itself, and I reword it so that it points to the shared step. The templates in the header still use the Result form for the opening and closing token of a list or map. I leave them alone, because those tokens come once per container, and the header is better changed separately.

Tests should pin down what must not move. For each scalar reader I would check a matching value, a null over a target that already holds something, a wrong kind with its full error text, and truncated input with its syntax error. The null case matters most for the two bool readers, since they now share code but must still disagree: ReadBool keeps its old value and ReadOptBool ends up empty. For ReadInt, the cases 1.5, 1e3, a value just outside the bounds and one beyond the range of int64 cover every branch of the condition.

@@ -1,7 +1,8 @@
 /*
- * Reads scalars, string lists and string maps from a token scanner into C++ variables. Each scalar
- * reader takes one token, checks its kind and turns a wrong one into a mismatch error worded for
- * the given field. The list and map readers run the header's templates with ReadString for each
+ * Reads scalars, string lists and string maps from a token scanner into C++ variables. Every scalar
+ * read goes through NextScalar, which takes one token, checks its kind and turns a wrong one into a
+ * mismatch error worded for the given field; the reader itself decides what null means and converts
+ * the token. The list and map readers run the header's templates with ReadString for each
  * element. A failed read leaves its target as it was, except that a map keeps the entries merged
  * before the failure.
  */
@@ -10,6 +11,36 @@
 #include <climits>
 
 namespace hivekit::decode {
+
+namespace {
+
+// The token kinds that hold a value of each scalar type. Null is not among them: NextScalar lets it
+// through for every type.
+constexpr bool IsString(TokenKind k) { return k == TokenKind::kString; }
+constexpr bool IsNumber(TokenKind k) { return k == TokenKind::kNumber; }
+constexpr bool IsBool(TokenKind k) { return k == TokenKind::kTrue || k == TokenKind::kFalse; }
+
+// The step that every scalar read starts with: reads one token into `t` and succeeds when it is
+// null or of a kind that kWanted accepts. The caller must still test for null, since the readers
+// do not all treat it alike. ReadString runs once per list element and map value, so this uses the
+// scanner's in-place Next, which builds no Result around each token.
+template <bool (*kWanted)(TokenKind)>
+Status NextScalar(Scanner& s, Field f, std::string_view type, Token& t) {
+  if (!s.Next(t)) return Fail(s.LastError());
+  if (t.kind == TokenKind::kNull || kWanted(t.kind)) return {};
+  return Mismatch(KindName(t.kind), f, type);
+}
+
+// Whether the whole of `text` is an integer that fits `v`, which then holds it.
+bool ParseInt(std::string_view text, std::int64_t& v) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character it cannot use, so the pointer test is what rejects
+  // "1.5" and "1e3", which both begin with a valid integer.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
 
 std::string_view KindName(TokenKind k) {
   switch (k) {
@@ -38,9 +69,9 @@
 }
 
 Status ReadString(Scanner& s, Field f, std::string& out) {
-  HK_TRY_ASSIGN(Token t, s.Next());
+  Token t;
+  HK_TRY(NextScalar<IsString>(s, f, "string", t));
   if (t.kind == TokenKind::kNull) return {};
-  if (t.kind != TokenKind::kString) return Mismatch(KindName(t.kind), f, "string");
   // A plain token has no escapes and no bytes above ASCII, so dropping the two quotes is all the
   // decoding it needs.
   if (t.plain) {
@@ -52,36 +83,31 @@
 }
 
 Status ReadBool(Scanner& s, Field f, bool& out) {
-  HK_TRY_ASSIGN(Token t, s.Next());
-  if (t.kind == TokenKind::kNull) return {};
-  if (t.kind != TokenKind::kTrue && t.kind != TokenKind::kFalse)
-    return Mismatch(KindName(t.kind), f, "bool");
-  out = t.kind == TokenKind::kTrue;
+  std::optional<bool> v;
+  HK_TRY(ReadOptBool(s, f, v));
+  // Null leaves `v` empty, and `out` then keeps its value.
+  if (v) out = *v;
   return {};
 }
 
 Status ReadOptBool(Scanner& s, Field f, std::optional<bool>& out) {
-  HK_TRY_ASSIGN(Token t, s.Next());
+  Token t;
+  HK_TRY(NextScalar<IsBool>(s, f, "bool", t));
   if (t.kind == TokenKind::kNull) {
     out.reset();
     return {};
   }
-  if (t.kind != TokenKind::kTrue && t.kind != TokenKind::kFalse)
-    return Mismatch(KindName(t.kind), f, "bool");
   out = t.kind == TokenKind::kTrue;
   return {};
 }
 
 Status ReadInt(Scanner& s, Field f, std::int64_t& out, std::int64_t lo, std::int64_t hi,
                std::string_view type) {
-  HK_TRY_ASSIGN(Token t, s.Next());
+  Token t;
+  HK_TRY(NextScalar<IsNumber>(s, f, type, t));
   if (t.kind == TokenKind::kNull) return {};
-  if (t.kind != TokenKind::kNumber) return Mismatch(KindName(t.kind), f, type);
   std::int64_t v = 0;
-  auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-  // from_chars stops at the first character it cannot use, so the pointer test is what rejects
-  // "1.5" and "1e3", which both begin with a valid integer.
-  if (r.ec != std::errc() || r.ptr != t.text.data() + t.text.size() || v < lo || v > hi)
+  if (!ParseInt(t.text, v) || v < lo || v > hi)
     return Mismatch("number " + std::string(t.text), f, type);
   out = v;
   return {};
